The cluster kill test draws the same sequence of kill delays on every run, so repeated runs explore little new. Let whoever runs it choose the seed through RVQ_CLUSTER_KILL_SEED, and have failures after seeding name the seed so they can be retried.

The generator behind the kill moments is seeded with 20261224u plus the format letter, and nothing outside the source can alter that. For 'J', whose character code is 74, the seed is always 20261298, so `moment` hands out the same delays between 20000 and 2500000 microseconds, in the same order, on every run. Scheduling still varies which save a kill lands in, but running the test again and again to look for a rare bad moment keeps drawing one list of delays.

I want the seed to come from the environment, with the present number as the default. The cluster tests already take their mount points from the environment variables RVQ_CLUSTER_MOUNT_A and RVQ_CLUSTER_MOUNT_B, so another variable fits how they are set up. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would no longer repeat their sequence. With the variable unset or empty, 'J' still gets 20261298; with RVQ_CLUSTER_KILL_SEED=7 it gets 7 + 74 = 81, and the other formats get different seeds because the letter is still added.

A mistyped value should not quietly become some other seed. For "12x", `std::strtoull` stops at the 'x', and for "abc" it stops at the first character, so checking that `*end` is the terminating zero catches both and fails the test with the text that was given. The sum becomes 64 bits wide, which `std::mt19937_64` accepts directly, and the default sum has the same value in either width.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` set where the generator is seeded attaches it to later failures in the test body. It shows the number before the letter is added, which is exactly what has to go into the variable. The seed repeats the delays, not the exact interleaving of the writers, so a retry makes the same failure more likely but not certain. I still have to check that the cluster driver passes the variable on to the test program.

@@ -8,6 +8,7 @@
 // each machine saves, left alone: every save answers 0 and the base holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,17 @@
   int pid = -1, killer = -1, writer = -1;
 };
 
+// The seed of the kill moments: the number in RVQ_CLUSTER_KILL_SEED, so that
+// repeated runs can kill at other moments; the same one every time without it.
+uint64_t KillSeed() {
+  const char* text = std::getenv("RVQ_CLUSTER_KILL_SEED");
+  if (text == nullptr || *text == '\0') return 20261224u;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "RVQ_CLUSTER_KILL_SEED is not a number: " << text;
+  return seed;
+}
+
 TEST_P(ClusterKill, WritersKilledOnOneMachineLoseNothing) {
   const char letter = GetParam();
   const int a = 0, b = 1, lanes = 4, kills_wanted = 24;
@@ -35,7 +47,10 @@
   const int steady_count = 40, killed_count = 1000;
   const int64_t limit_us = int64_t{240} * 1000000;
   ASSERT_NO_FATAL_FAILURE(CreateSharedBase(letter));
-  std::mt19937_64 random(20261224u + static_cast<unsigned>(letter));
+  const uint64_t seed = KillSeed();
+  // Named with every failure below, to run the same delays again.
+  SCOPED_TRACE("RVQ_CLUSTER_KILL_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed + static_cast<unsigned>(letter));
   // Up to about the time a writer needs for its first few dozen saves there.
   std::uniform_int_distribution<int64_t> moment(20000, 2500000);
 
